The block file tests change two things that belong to the whole process: the working database and the list of registered commands. When a test stops early, these are not put back properly. If SetUp fails before its last steps, TearDown sets a working database that was never remembered. If an exception leaves the command test, its command stays registered although its function refers to local variables that no longer exist. One failure can then cause confusing failures in later tests. Both settings should be restored however a test ends, and the command clean-up should be checked.

The fixture and the command test both work correctly as long as every step succeeds. The weakness is in what happens when one step does not. The two pieces of state involved, the working database and the command stack, are shared by every test in the process. A mistake in restoring them therefore shows up in some later test and not in the one that failed.

I start with the working database. At present SetUp reads the earlier database into m_previous only after the source drawing has been saved, directly before it makes m_db the working one. The saveAs check just above is an ASSERT_EQ, so a failed save returns from SetUp before m_previous has been assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls setWorkingDatabase(m_previous) unconditionally.

Suppose the process has a working database W when the test starts, and saveAs fails because the temporary folder is full. Under the present lines m_previous still has its initial value, which is probably null, and TearDown replaces W with it. When the assignment is the first statement of SetUp, m_previous is W before anything can fail. TearDown then sets W again, which changes nothing, because SetUp never reached the call that installs m_db.

One alternative is a flag in the fixture that says whether the database was switched, with TearDown testing it. That would work, but it is a second piece of state that has to agree with the first. Reading the old value at the top needs no condition in TearDown and also covers an exception, for example from creating the folder. Installing m_db stays where it is, after the save, so the source drawing is still built under the same working database as today.

The second problem is in the command test. Its function captures everything by reference and uses file, moved, insert and inserted, all of which are locals of the test body. The existing comment says that the function must be gone before those locals are, but the code only keeps that promise when control reaches the removeCmd call. The three renames inside the function use the throwing form of std::filesystem::rename, and an exception can also come out of an insertion.

Take the case where the second rename throws because the target cannot be written. By then inserted holds only its first value. Unless runCommand swallows the exception, it leaves the test body, and GoogleTest by default catches it and reports a failure. Under the present lines removeCmd is skipped, so NVTEST_BLOCKS stays in the group ACAD_MAIN with references to dead variables. If the tests are repeated in the same process, registering the name again probably fails with eDuplicateKey, which hides the original cause.

Registration and removal belong together in one object, so I use a small class whose constructor calls addHostCommand and whose destructor calls removeCmd. In the test the object is declared after the locals that the function uses. C++ destroys locals in reverse order, so the command goes first on a normal return, on a fatal assertion and during stack unwinding. The comment's promise then follows from the language and no longer depends on which statement is reached.

I also consider a try block around runCommand, and removing the command in TearDown. The try block would need the removal written twice or a rethrow, and it only protects the statements it encloses. TearDown runs after the locals of the test body are gone, so it is too late for the rule in the comment, and the fixture would have to know the name of a command that a single test uses. Replacing the renames with their error_code form would deal with the renames but not with an exception from an insertion.

The class has to treat a refused registration with care. If addHostCommand answers anything other than eOk, the name may belong to a command that somebody else registered, and removing it would damage exactly the state I want to protect. The destructor therefore removes the command only when the stored status is eOk. The status is available to the test, which still stops with a fatal assertion when registration fails, as it does now. Copying is forbidden, because two copies would both try to remove the same name.

One small difference in timing remains. Today the command is removed before the final comparisons, while with the object it stays registered until the end of the test body. That does no harm: the last insertion depends on whether a command is running, not on whether one is registered, and by then runCommand has returned. The expected sequence false, true, true and the check that the missing file counts outside the command both stay as they are.

The clean-up needs a test of its own, since the existing one passes with or without it. The new test registers a command with an empty function, checks through lookupGlobalCmd that it can be found, and throws a std::runtime_error past the object. It catches the exception and expects the lookup to answer null. With a plain call to removeCmd placed after the throw, that last expectation would fail. I use the same fixture, so the command stack is reached under the same conditions as in the neighbouring test.

I do not write a test for the working database part, because it would need a SetUp that fails on purpose, and such a failure would count against the run. The order of the statements and the comment beside them have to carry that rule. One point still has to be checked elsewhere: whether AcEditor lowers its command depth when a command function throws. That belongs to the editor, and the new test avoids the question because it never runs its command.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,32 @@
 
 namespace {
 
+// A host command that is registered as long as this object lives. Its function may refer to local
+// variables declared before the object: the command is gone before they are, also when an
+// exception or a fatal check leaves the test early.
+class ScopedHostCommand {
+public:
+    ScopedHostCommand(const wchar_t* name, std::function<void()> function)
+        : m_name(name), m_status(acedRegCmds->addHostCommand(name, std::move(function)))
+    {
+    }
+    ~ScopedHostCommand()
+    {
+        // A name that was refused may belong to another command, which has to stay.
+        if (m_status == Acad::eOk) {
+            acedRegCmds->removeCmd(L"ACAD_MAIN", m_name);
+        }
+    }
+    ScopedHostCommand(const ScopedHostCommand&) = delete;
+    ScopedHostCommand& operator=(const ScopedHostCommand&) = delete;
+
+    Acad::ErrorStatus status() const { return m_status; }
+
+private:
+    const wchar_t* m_name;
+    Acad::ErrorStatus m_status;
+};
+
 // Each test runs with m_db as the working database and with a folder of its own holding
 // Koerper.dwg. SetUp builds that drawing through a second database, so what the tests later find
 // in m_db can have come there only through loading the file.
@@ -29,6 +58,9 @@
 protected:
     void SetUp() override
     {
+        // The working database is a setting of the whole process. The earlier one is remembered
+        // before anything here can fail, because TearDown also runs after a SetUp that stopped.
+        m_previous = acdbHostApplicationServices()->workingDatabase();
         // The process id and the test name together keep the folders apart when several test
         // processes run at the same time.
         m_folder = std::filesystem::temp_directory_path() /
@@ -52,15 +84,13 @@
         line->close();
         space->close();
         ASSERT_EQ(source.saveAs((m_folder / "Koerper.dwg").wstring().c_str()), Acad::eOk);
-        // The working database is a setting of the whole process, so the earlier one is remembered
-        // for TearDown.
-        m_previous = acdbHostApplicationServices()->workingDatabase();
         acdbHostApplicationServices()->setWorkingDatabase(&m_db);
     }
     void TearDown() override
     {
         // This has to happen while m_db still exists: m_db dies with the fixture, and the host
-        // services would otherwise keep pointing at it.
+        // services would otherwise keep pointing at it. After a SetUp that stopped before the
+        // switch it sets the database that is still the working one.
         acdbHostApplicationServices()->setWorkingDatabase(m_previous);
         std::filesystem::remove_all(m_folder);
     }
@@ -123,6 +153,21 @@
     }
 }
 
+// The command test below relies on this: its command must not outlive the variables it uses.
+TEST_F(BlockFiles, ACommandIsGoneWhenAnExceptionLeavesItsScope)
+{
+    const wchar_t* const name = L"NVTEST_LEFT";
+    try {
+        const ScopedHostCommand command(name, [] {});
+        ASSERT_EQ(command.status(), Acad::eOk);
+        EXPECT_NE(acedRegCmds->lookupGlobalCmd(name), nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose.
+    }
+    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(name), nullptr);
+}
+
 // A block file found is looked for once per command: a part inserted again in that command
 // uses the block loaded from it; a file not found is looked for again, and after the command
 // every insertion looks anew.
@@ -139,24 +184,21 @@
         return reference != nullptr;
     };
     std::vector<bool> inserted;
-    ASSERT_EQ(acedRegCmds->addHostCommand(L"NVTEST_BLOCKS",
-                                          [&] {
-                                              // File away: nothing is found, and that failure is
-                                              // not remembered. File back: the block is loaded.
-                                              // File away again: the loaded block still serves,
-                                              // which gives false, true, true.
-                                              std::filesystem::rename(file, moved);
-                                              inserted.push_back(insert());
-                                              std::filesystem::rename(moved, file);
-                                              inserted.push_back(insert());
-                                              std::filesystem::rename(file, moved);
-                                              inserted.push_back(insert());
-                                          }),
-              Acad::eOk);
+    // Declared after the local variables its function refers to, so it is gone before they are,
+    // also when one of the renames throws.
+    const ScopedHostCommand command(L"NVTEST_BLOCKS", [&] {
+        // File away: nothing is found, and that failure is not remembered. File back: the block
+        // is loaded. File away again: the loaded block still serves, which gives false, true,
+        // true.
+        std::filesystem::rename(file, moved);
+        inserted.push_back(insert());
+        std::filesystem::rename(moved, file);
+        inserted.push_back(insert());
+        std::filesystem::rename(file, moved);
+        inserted.push_back(insert());
+    });
+    ASSERT_EQ(command.status(), Acad::eOk);
     AcEditor::instance().runCommand(L"NVTEST_BLOCKS");
-    // The command's function refers to local variables of this test, so it must be gone before
-    // they are.
-    acedRegCmds->removeCmd(L"ACAD_MAIN", L"NVTEST_BLOCKS");
     EXPECT_EQ(inserted, (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(insert()) << "outside the command the missing file counts";
 }
